The random damage test for saved states only ever overwrites bytes, so every damaged text is exactly as long as the original. Text that loses a byte on its way, or gains one, is just as likely to reach a load, and there everything after the damage moves. Please let the random test also cover states with bytes lost and states with bytes inserted, with the same refused-or-whole checks, and show how many of each are refused or applied. The fixed one-byte refusal test should have such cases too. The existing overwrite cases and their limits must stay as they are.

The helper `damage` draws one to three positions in the base text, picks a byte for each and assigns it with `d.text[pos] = with`. That is the only way it changes a text. The result therefore always has the length of `base`, and every byte that was not hit keeps its position. The file's opening comment speaks of "a few damaged bytes", but the random test knows only one form of damage, which is a byte replaced by another.

This matters because a shift is a different fault from a substitution. If a value such as "0.5" loses its point, it becomes "05", which is shorter and still looks like a number. If a name loses its last digit, it can become the name of a neighbouring attribute. If an opening quote is lost, no foreign byte stands in its place for a scanner to stumble over. An overwrite can only approximate these cases, so a load could handle every overwritten text correctly and still treat a shortened one badly.

I want the kind of damage to be an explicit argument, so I introduce an `enum class Change` with `overwritten`, `lost` and `inserted`, and `damage` takes one of them. A text gets changes of a single kind. Mixing kinds inside one text would also be possible, but then a failure would be harder to read, and the counts could not be attributed to one kind. A small `wordOf` function gives each kind a word for messages and property names.

An alternative is a second helper and a second random test for lost and inserted bytes. That would have to repeat the draws, the lookup of touched attributes and the message text. It would also need the two prepared projects again, and their set-up probably costs far more lines than the damage itself. Because the question is the same for all three kinds, one loop with a parameter is the better shape.

The delicate part is several changes in one text. Positions are drawn in the base text, and an assignment leaves them all valid, so today the order does not matter. With lost bytes it does. Suppose the positions are 10 and 20. Erasing at 10 first moves the byte from 20 to 19, so erasing at 20 afterwards removes what was byte 21 of the base. The description and the set of touched names would then refer to a byte that is still there.

I therefore collect the draws in a `std::map` from position to byte and apply them after the loop, from the last position to the first. With 10 and 20, the change at 20 is made first, and position 10 has not moved when its turn comes. The same order is right for insertion. It makes no difference for overwriting, because those changes are independent of each other.

The map also settles what happens when the same position is drawn twice. Today the second assignment wins, since it simply writes over the first. Storing into `changes[pos]` keeps exactly that result for overwritten texts. For lost and inserted bytes it means one change at that position instead of two, which still lies within the one to three changes that the helper intends.

The overwrite cases must not shift, because the limits of more than 300 refused and more than 50 whole belong to that particular sequence from seed 31. I keep cases 0 to 599 as overwrites and append the new ones afterwards: 600 to 749 lose bytes and 750 to 899 gain them. The order and number of draws inside `damage` do not change, so the first 600 cases see the same random numbers and produce the same texts as now. For a lost byte the drawn replacement is simply not used.

The touched names need a check as well, because they decide which differences are excused. A span runs from the white space before a name to the byte after the closing quote, both included. A lost byte counts for the span in which it lay. An inserted byte goes in front of the byte at `pos`, so inserting directly after a closing quote falls on the last position of that span, and inserting directly before a name falls on that name's first byte. Both are inside, so the existing comparison is right for all three kinds and needs no change.

The message in `d.where` currently ends with "byte" and the number of the new byte. For a lost byte that number would be misleading, because the drawn byte never enters the text. I print the kind and then the byte concerned, which is the base byte when it is lost and the drawn byte otherwise. If a quote is lost, the message reads "lost byte 34" after the surrounding excerpt, and an inserted slash reads "inserted byte 47".

The counters should be separate for each kind. One pair of totals would let 300 new cases help the old limits along, which would quietly loosen them. Inside the loop, `refused` and `whole` become references to the counter of the current kind, so the checks that follow can go on counting through the same names. At the end, the recorded properties "refused" and "whole" and both limits apply to the overwritten texts alone, with the values they have today.

For the two new kinds I ask only that each outcome occurs at least once. I have no basis for a tighter number, and a guessed one would be a brittle check. More than zero is still useful: if either kind were always refused or always accepted, half of the checks would never run for it, and nobody would notice. The counts are recorded under property names that carry the kind, so a sharper limit can be chosen later from real figures.

The fixed test deserves matching cases, because random positions rarely land on the exact byte that matters. At present it overwrites an opening quote and turns the start of `<seqblk2` into an end tag by overwriting its first letter. I add the opening quote of `scaler_mode` lost, a second quote inserted there, the first quote in `seqblk3` lost, and a slash inserted so that the text reads `</seqblk2`. `nox::statescreen` documents that start tags need quoted values and that an end tag must carry its own element's name, so all four have to be refused.

These four texts go through the same loop as the present three, so each is tried as a host state and as a paste, and the saved bytes are compared before and after. What remains to be watched is the running time of the random test, since half as many cases again are loaded and an applied text is probably the slower path. I consider 150 cases per new kind a fair balance, and the number is easy to change in one place. The opening comment also has to name all three kinds of damage.

@@ -1,5 +1,6 @@
-// Saved states with a few damaged bytes, loaded over another project: each is
-// refused, leaving the project byte-identical, or applied whole. Whole means
+// Saved states with a few bytes overwritten, lost or inserted, loaded over
+// another project: each is refused, leaving the project byte-identical, or
+// applied whole. Whole means
 // that what the load leaves does not depend on the project it was loaded
 // over: the same text loaded over two projects that differ in every value
 // gives the same state, except for values the damage itself fell on (a name
@@ -214,10 +215,32 @@
     std::string where;
 };
 
-Damage damage (const std::string& base, const std::vector<Span>& spans, juce::Random& rng)
+// What happens to a text at each place a damage falls on.
+enum class Change
+{
+    overwritten, // another byte takes the place of the one there
+    lost,        // the byte there is gone and the rest moves up
+    inserted     // one more byte comes before the one there
+};
+
+const char* wordOf (Change change)
+{
+    switch (change)
+    {
+        case Change::overwritten: return "overwritten";
+        case Change::lost: return "lost";
+        case Change::inserted: return "inserted";
+    }
+    return "";
+}
+
+// One to three changes of one kind. The places are places of the base text,
+// and every kind takes the same draws from rng.
+Damage damage (const std::string& base, const std::vector<Span>& spans, Change change, juce::Random& rng)
 {
     static const char significant[] = "\"'<>/=&;# \t\r\nx0.-e";
     Damage d { base, {}, {} };
+    std::map<size_t, char> changes;
     for (int k = 0, n = 1 + rng.nextInt (3); k < n; ++k)
     {
         const auto pos = (size_t) rng.nextInt ((int) base.size());
@@ -225,8 +248,22 @@
         for (const auto& span : spans)
             if (pos >= span.from && pos <= span.to)
                 d.touched.insert (withoutBlock (span.name));
-        d.text[pos] = with;
-        d.where += std::to_string (pos) + ": \"" + base.substr (pos > 30 ? pos - 30 : 0, 60) + "\" byte " + std::to_string ((int) (unsigned char) with) + "; ";
+        changes[pos] = with;
+        // The byte that is gone, or the one that is new.
+        const char shown = change == Change::lost ? base[pos] : with;
+        d.where += std::to_string (pos) + ": \"" + base.substr (pos > 30 ? pos - 30 : 0, 60) + "\" " + wordOf (change)
+                   + " byte " + std::to_string ((int) (unsigned char) shown) + "; ";
+    }
+    // From the last place to the first, so that a byte lost or inserted does
+    // not move the places still to come.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    {
+        if (change == Change::overwritten)
+            d.text[it->first] = it->second;
+        else if (change == Change::lost)
+            d.text.erase (it->first, 1);
+        else
+            d.text.insert (it->first, 1, it->second);
     }
     return d;
 }
@@ -291,10 +328,15 @@
 
     const auto singleSpans = attributeSpans (single), wrappedSpans = attributeSpans (wrapped);
     juce::Random rng (31);
-    int refused = 0, whole = 0;
-    for (int i = 0; i < 600; ++i)
-    {
-        const auto d = i % 2 == 0 ? damage (single, singleSpans, rng) : damage (wrapped, wrappedSpans, rng);
+    // The overwritten texts come first, then those with bytes lost, then
+    // those with bytes inserted; each kind has its own counts.
+    std::map<Change, int> refusedBy, wholeBy;
+    for (int i = 0; i < 900; ++i)
+    {
+        const auto change = i < 600 ? Change::overwritten : i < 750 ? Change::lost : Change::inserted;
+        int& refused = refusedBy[change];
+        int& whole = wholeBy[change];
+        const auto d = i % 2 == 0 ? damage (single, singleSpans, change, rng) : damage (wrapped, wrappedSpans, change, rng);
         const bool asPaste = i % 4 >= 2;
         SCOPED_TRACE ("case " + std::to_string (i));
 
@@ -320,10 +362,20 @@
         reset (overFirst, firstProject, firstBlob);
         reset (overSecond, secondProject, secondBlob);
     }
-    RecordProperty ("refused", refused);
-    RecordProperty ("whole", whole);
-    EXPECT_GT (refused, 300);
-    EXPECT_GT (whole, 50);
+    RecordProperty ("refused", refusedBy[Change::overwritten]);
+    RecordProperty ("whole", wholeBy[Change::overwritten]);
+    EXPECT_GT (refusedBy[Change::overwritten], 300);
+    EXPECT_GT (wholeBy[Change::overwritten], 50);
+    // Both outcomes occur for the other kinds too, so every check above ran
+    // on them.
+    for (const auto change : { Change::lost, Change::inserted })
+    {
+        const std::string word = wordOf (change);
+        RecordProperty ("refused_" + word, refusedBy[change]);
+        RecordProperty ("whole_" + word, wholeBy[change]);
+        EXPECT_GT (refusedBy[change], 0) << word;
+        EXPECT_GT (wholeBy[change], 0) << word;
+    }
 }
 
 TEST (StateDamage, OneByteThatUnquotesAValueOrClosesTheRootEarlyIsRefused)
@@ -338,7 +390,17 @@
     auto childUnquoted = single;
     childUnquoted[childUnquoted.find ("=\"", childUnquoted.find ("<seqblk3")) + 1] = 'x';
 
-    for (const auto& text : { unquoted, closed, childUnquoted })
+    // The same places with the byte lost, or one more inserted.
+    auto quoteLost = single;
+    quoteLost.erase (quoteLost.find (" scaler_mode=\"") + 13, 1);
+    auto quoteInserted = single;
+    quoteInserted.insert (quoteInserted.find (" scaler_mode=\"") + 13, 1, '"');
+    auto slashInserted = single;
+    slashInserted.insert (slashInserted.find ("<seqblk2") + 1, 1, '/');
+    auto childQuoteLost = single;
+    childQuoteLost.erase (childQuoteLost.find ("=\"", childQuoteLost.find ("<seqblk3")) + 1, 1);
+
+    for (const auto& text : { unquoted, closed, childUnquoted, quoteLost, quoteInserted, slashInserted, childQuoteLost })
     {
         for (bool asPaste : { false, true })
         {
